A joystick switcher that appears after the input manager has been created never gets the joystick kind it should show. In path mode its own joystick stays on the screen. If the player took a seat before it appeared, the seat's joystick is missing, and leaving that seat can hide the joystick a direct-control player walks with.

Whenever a switcher turns up, late or as a replacement during a run, it should come to show what the control mode and the current seat call for, and leaving the seat should bring back the right walking joystick.

Three places set the joystick kind today, and all of them are one-shot. The end of `OnCreate` sets `JoystickTypes::None` in path mode, and `OnSeatChanged` sets the seat's kind or the saved kind when the seat changes. Each acts only if `Switcher()` returns something at that moment. If it returns nullptr, the request is dropped and nothing repeats it.

That would be harmless if the switcher always existed first, but the lookup is written for the opposite case. `Switcher()` searches the scene again for as long as `_joystickSwitcher` is empty, and the member's own comment says that the HUD holding it may be built after the manager. So a late switcher is expected and is found, but finding it only fills the reference. It does not make up for the kind that was requested while it was absent.

Take path mode with a HUD that arrives one frame late and shows `JoystickTypes::Floating` by its own choice. In the present code `OnCreate` finds no switcher and skips the call, so the floating joystick stays on screen although path mode steers without one. With the new code the next `Update` finds the switcher, keeps it and sets `None`.

The seat case does more damage. Suppose `_directControl` is true, the player sits down while there is no switcher, and the HUD then appears showing `Floating`. `OnSeatChanged(true)` returned early, so `_typeBeforeSeat` still has its initial value `None`. When he stands up, `OnSeatChanged(false)` passes that `None` to the switcher, and the joystick he walks with disappears. Under the new code the takeover leaves `Floating` alone, saves it in `_typeBeforeSeat`, shows `_seatJoystickType`, and leaving the seat restores `Floating`.

There is a related ordering problem inside `OnCreate`. If the seat subscription delivers the current value at once, which it probably does, an input manager created while a seat is held shows the seat's joystick first. In path mode the block at the end then replaces it with `None`. The mode has to be applied before the seat, because the kind saved for later must be the walking kind.

The remedy is to treat the first contact with a switcher as an event of its own. I make `OnSeatChanged` the one place that takes a switcher over: if `_joystickSwitcher` is empty and a search finds one, it stores the reference, applies the walking kind, and goes on to the seat's part only when a seat is held. A filled reference then means that this switcher has already been set up, so no additional flag is needed.

For that meaning to hold, `Switcher()` must stop storing what it finds. It is const and also serves the code that merely reads the current joystick. If such a reader filled the reference first, `Update` would see it filled and the setup would never happen. So `Switcher()` returns the held switcher or the result of a fresh search, and leaves the keeping to `OnSeatChanged`. Readers still get a joystick from a switcher that has not been taken over yet.

I considered doing the setup inside `Switcher()` itself. It would need to write `_typeBeforeSeat`, which a const function cannot do with that member as it is declared, and a plain question about the current joystick would then change what is on the screen. Setting the desired kind on every frame would be simpler still, but it would override any choice made elsewhere after the takeover. Acting once per switcher avoids both.

`Update` is the right moment to retry. The input manager runs at execution order -50, ahead of the player, who reads his direction in his own `Update`, so a switcher built in the previous frame is normally in order before he asks. While there is no switcher, this costs a scene search per frame. I accept that, because it stops as soon as the HUD exists, and direct mode already searches on each request for a joystick while the reference is empty. A scene that never has a switcher would go on paying for it.

A replaced HUD needs no separate handling. When the old switcher is destroyed its `Ref` reads empty, so the next `Update` takes the new one over by the same route. If the seat is left while neither exists, `OnSeatChanged(false)` does nothing, and the later takeover sees no seat and applies only the walking kind. In that branch it returns before reaching the restore, because `_typeBeforeSeat` was not read from this switcher.

The seat subscription also has to agree with this. Its `seated` capture starts as false today. If it kept doing so and the current seat were delivered on subscribing, it would trigger the takeover there, and the call at the end of `OnCreate` would then arrive as a second `OnSeatChanged(true)`, saving the seat's kind as the one to restore. I start the capture from the session's current seat, so only a later change gets through, and the final call in `OnCreate` covers the seat already held. A small helper answers whether a seat is held, and it answers false without a game manager.

When the switcher exists before the input manager and no seat is held, the outcome is as before: path mode sets `None` at creation, direct mode keeps the switcher's choice, and sitting and standing save and restore the kind. One visible difference is intended: in path mode, a kind set on a late switcher before its takeover gives way to `None`. Existing tests that build a switcher after the input manager should be checked for that assumption.

Tests should create the input manager first and the switcher afterwards, then step a frame. One should expect `Type()` to be `None` in path mode, and another should expect it untouched in direct mode. A third should take a seat before the switcher exists, expect the seat's kind after the step, and expect the switcher's own kind after leaving in direct mode. A fourth should call `GetCurrentJoystick` before the step and still expect the takeover, since that call is the one that could spoil it. A last one should destroy the switcher while a seat is held and build another, expecting the seat's kind on the replacement.

@@ -2,8 +2,10 @@
  * Supplies the direction the player walks by, from the drawn path or from the active joystick, as
  * _directControl stands at each call. OnCreate ties it to the game manager: play starting releases
  * the joystick, taking or leaving a seat swaps the joystick kind, and touches are passed on to the
- * session. The joystick switcher and the drawing input are looked up on demand and kept once
- * found, so callers must expect either to be absent.
+ * session. The drawing input is looked up on demand and kept once found. The joystick switcher may
+ * be built after this component, or be replaced during a run: OnSeatChanged takes each new one over
+ * and brings it to the kind that the control mode and the seat call for, and Update retries this
+ * while no switcher is held. Callers must expect either to be absent.
  */
 #include "game/input/InputManager.h"
 
@@ -19,6 +21,15 @@
 #include "game/world/seats/SeatBase.h"
 
 namespace game {
+
+namespace {
+
+/// Whether the player occupies a seat now; false without a session.
+bool IsSeatHeld(const GameManager* manager) {
+    return manager && static_cast<bool>(manager->CurrentSeat().Value());
+}
+
+}  // namespace
 
 eng::Vector2 InputManager::Direction() {
     if (_directControl) {
@@ -37,11 +48,11 @@
 }
 
 JoystickSwitcher* InputManager::Switcher() const {
-    if (!_joystickSwitcher) {
-        if (eng::Engine* engine = eng::Engine::Current())
-            _joystickSwitcher.Reset(engine->ActiveScene().FindObjectOfType<JoystickSwitcher>(true));
-    }
-    return _joystickSwitcher.Get();
+    if (JoystickSwitcher* held = _joystickSwitcher.Get()) return held;
+    // A switcher found here is handed out but not kept: a filled _joystickSwitcher means that
+    // OnSeatChanged has set the switcher up, and a mere reader must not make it look so.
+    eng::Engine* engine = eng::Engine::Current();
+    return engine ? engine->ActiveScene().FindObjectOfType<JoystickSwitcher>(true) : nullptr;
 }
 
 eng::Vector2 InputManager::SeatDirection() const {
@@ -51,7 +62,20 @@
 
 void InputManager::OnSeatChanged(bool seated) {
     JoystickSwitcher* switcher = Switcher();
+    // Nothing to show the kind on yet; Update calls again until there is.
     if (!switcher) return;
+    if (!_joystickSwitcher) {
+        // First contact with this switcher: it shows its own choice and has missed whatever was
+        // asked for before it existed. The walking kind comes first, so that a seat held already
+        // saves that kind as the one to restore.
+        _joystickSwitcher.Reset(switcher);
+        // Path mode steers without a joystick; in direct mode the switcher's own choice is left
+        // alone.
+        if (!_directControl) switcher->SetJoystickType(JoystickTypes::None);
+        // On foot that is all: _typeBeforeSeat was not read from this switcher, so restoring it
+        // here could hide the joystick the player walks with.
+        if (!seated) return;
+    }
     if (seated) {
         // Type must be read before the seat's kind is set, because SetJoystickType overwrites it.
         _typeBeforeSeat = switcher->Type();
@@ -98,7 +122,8 @@
             })
             .AddTo(_compositeDisposable);
         manager->CurrentSeat()
-            .Subscribe([this, seated = false](const eng::Ref<SeatBase>& seat) mutable {
+            // A seat held already is not a change: the call at the end of OnCreate covers it.
+            .Subscribe([this, seated = IsSeatHeld(manager)](const eng::Ref<SeatBase>& seat) mutable {
                 // Only a change between no seat and some seat counts. Moving straight from one
                 // seat to another must not call OnSeatChanged(true) again, or the seat's own
                 // joystick would be saved as the kind to restore.
@@ -114,14 +139,15 @@
             })
             .AddTo(_compositeDisposable);
     }
-    if (!_directControl) {
-        // Path mode steers without a joystick; in direct mode the switcher's own choice is left
-        // alone.
-        if (JoystickSwitcher* switcher = Switcher()) switcher->SetJoystickType(JoystickTypes::None);
-    }
+    // Takes over a switcher that exists already; one built later is left to Update.
+    OnSeatChanged(IsSeatHeld(_gameManager.Get()));
 }
 
 void InputManager::Update() {
+    // The HUD may bring its switcher after OnCreate, or a new one in place of a destroyed one. It
+    // is set up here, before the player asks for his direction this frame. Once a switcher is
+    // held, its kind changes only with the seat, so a choice made elsewhere is not overridden.
+    if (!_joystickSwitcher) OnSeatChanged(IsSeatHeld(_gameManager.Get()));
     _hasTouches.SetValue(eng::Input::TouchCount() > 0);
 }
 
